What the verifier knows about a signature algorithm is scattered. The names stand in one list, the digest is guessed from the end of the name, the ECDSA curve comes from a chain of comparisons, and OpenSSL's name for that curve is worked out again from the coordinate size while the key is built. These pieces must agree, but nothing checks that they do, so adding or reviewing an algorithm means reading several functions. Describe each algorithm completely in one place and let the rest follow from it. Accepted algorithms, their order, results and error texts must stay as they are.

I start with where the facts about one algorithm live today. `kAlgorithms` holds nine names and nothing else. `AlgOf` derives the digest from the last three characters of the name, then looks the name up in `kAlgorithms`, then picks the family from the first letter, and finally compares whole names to choose between P-256, P-384 and P-521. The resulting `Alg` carries a family letter, a digest, the JWK curve name and the coordinate size.

That is still not everything. `PublicKey` needs OpenSSL's name for the curve, which `Alg` does not have, so it recovers the name from the size: 32 means `prime256v1`, 48 means `secp384r1`, and any other size means `secp521r1`. The key type is also spelled out twice, once in `KeyFits` for the "kty" comparison and once in `PublicKey` for the OpenSSL context, both times from the test `alg.family == 'E'`.

All nine present names come out right, so this is not a bug in today's results. The trouble is that the correctness rests on coincidences of naming and size. Suppose someone adds "ES256K" to `kAlgorithms`. The name does not end in "256", so `md` stays null and `AlgOf` answers `std::nullopt`, although the list now contains the name. Even with the digest repaired, the last line of `AlgOf` would give it P-521, and the size test in `PublicKey` could not separate its curve from P-256, because both have 32-byte coordinates.

I therefore want one table with a row per algorithm that states every fact outright: the name, the digest, the RSA padding and the curve. The curve is a small record of its own, because its JWK name, its OpenSSL name and its coordinate size belong together. With the OpenSSL name stored next to the JWK name, the reverse lookup by size disappears and `PublicKey` just passes `alg.curve->group`.

A smaller step would be to add a group field to `Alg` and leave `AlgOf` as it is. That removes the guess in `PublicKey`, but it keeps the suffix tests, the letter tests and the fall-through to P-521, and the list of names would still be separate from the parameters. The table costs about as much code and leaves one thing to read, so I prefer it.

The family letter can go too. An ECDSA row has a curve and an RSA row has none, so `curve` already separates the two kinds of key. Between the two RSA schemes the only difference is the padding, and OpenSSL has constants for that: `RSA_PKCS1_PADDING` and `RSA_PKCS1_PSS_PADDING`. Storing the constant lets `Verify` pass it straight on. A row with both a curve and a padding, or with neither, would make no sense, so a `static_assert` over the table rejects it at compile time.

The digest column holds a function, not a digest. `EVP_sha256()` is an ordinary call that cannot run in a constant expression, but the address of `EVP_sha256` can stand in a `constexpr` table. `Verify` calls it once and uses the result for both the digest context and the MGF1 setting. The old null test on `md` mainly caught names with no recognised suffix. A row cannot be written that way by accident, and these OpenSSL functions return pointers to built-in descriptions.

`kAlgorithms` has to remain an array of `std::string_view`, because `SupportedJwsAlgorithms` returns a span of exactly that, and the sign-in code, the tests and the fuzzer iterate over it. I compute it from the table with a `constexpr` lambda, so it keeps its name, its type and its nine entries. The rows are in the same order as the present list, RS, then PS, then ES, each from 256 to 512, so nobody who iterates over it notices a difference.

`AlgOf` shrinks to a search by name. I keep its return type `std::optional<Alg>`, since the lines that receive it in `VerifyJws` then need no change, and copying a row of a few pointers and an integer is cheap. `KeyFits` no longer needs the algorithm name as a separate argument, because the row carries it. That rules out a call where the name and the parameters belong to different algorithms.

Take "ES384" as an example. At present the suffix gives SHA-384, the name is found in the list, the comparisons give `'E'`, "P-384" and 48, and `PublicKey` turns 48 into `secp384r1`. With the table, the search finds the row with `EVP_sha384`, a padding of 0 and `kP384`, which holds "P-384", `secp384r1` and 48. `KeyFits` then wants "kty" to be "EC" and "crv" to be "P-384" in both cases, and coordinates of any other size still end in "invalid key: wrong coordinate size".

"HS256" shows the refusing side. Today it gets SHA-256 from its suffix and is turned away only because `kAlgorithms` lacks it. With the table, no row has that name, so `AlgOf` gives `std::nullopt` without picking a digest first. The same holds for "none". I keep the comment about these absent names and move it to the table, because that is where a maintainer would be tempted to add them.

In `Verify` I have to preserve which calls are made and in which order. For "PS256" the present code sets the PSS padding, then the salt length, then the MGF1 digest, and returns false if any of them fails. For "RS256" it sets only the PKCS#1 padding, and for ECDSA it sets none. The new form sets the row's padding whenever there is no curve, and then the salt length and MGF1 digest only when that padding is PSS. The three cases therefore make the same calls as before.

One detail must survive the move: the P-521 coordinate takes 66 bytes, not the 64 that the name ES512 might suggest. That remark goes next to the constant it explains. The check of a key's own "alg" in `KeyFits` also keeps its meaning: a name with no row still binds nothing, and a name with a row must equal the one being verified.

Since outcomes must not move, the tests should pin exactly that. A useful one compares `SupportedJwsAlgorithms()` with the nine names in order, which guards the derived list. Beyond that, one valid token per algorithm exercises every row, and a P-256 key offered for an "ES384" token should end in `ErrNoMatchingKey()`. A row with the wrong digest or curve would then show up as a failed verification, while a row with an inconsistent curve and padding does not even compile.

@@ -23,10 +23,53 @@
 namespace common::oidc {
 namespace {
 
+// A curve of ECDSA under both of its names.
+struct Curve {
+  const char* crv;    // JWK "crv"
+  const char* group;  // OpenSSL group name
+  size_t coord;       // bytes of one coordinate
+};
+
+constexpr Curve kP256 = {"P-256", "prime256v1", 32};
+constexpr Curve kP384 = {"P-384", "secp384r1", 48};
+// 521 bits need 65.125 bytes, hence 66 per coordinate, not 64 as the name ES512 might suggest.
+constexpr Curve kP521 = {"P-521", "secp521r1", 66};
+
+// Everything that tells one JWS algorithm from another.
+struct Alg {
+  std::string_view name;  // JWS "alg"
+  // A function, because the digest itself is no constant expression.
+  const EVP_MD* (*md)();
+  int rsa_padding;     // OpenSSL padding mode; 0 for ECDSA
+  const Curve* curve;  // null for RSA
+
+  // JWK "kty" and OpenSSL's key type happen to share their names.
+  constexpr const char* KeyType() const { return curve == nullptr ? "RSA" : "EC"; }
+};
+
 // Public-key signatures only. "none" and the HMAC names are absent, so a token naming them is
 // refused even if the caller's list contains them.
-constexpr std::array<std::string_view, 9> kAlgorithms = {"RS256", "RS384", "RS512", "PS256", "PS384",
-                                                         "PS512", "ES256", "ES384", "ES512"};
+constexpr std::array<Alg, 9> kAlgTable = {{
+    {"RS256", EVP_sha256, RSA_PKCS1_PADDING, nullptr},
+    {"RS384", EVP_sha384, RSA_PKCS1_PADDING, nullptr},
+    {"RS512", EVP_sha512, RSA_PKCS1_PADDING, nullptr},
+    {"PS256", EVP_sha256, RSA_PKCS1_PSS_PADDING, nullptr},
+    {"PS384", EVP_sha384, RSA_PKCS1_PSS_PADDING, nullptr},
+    {"PS512", EVP_sha512, RSA_PKCS1_PSS_PADDING, nullptr},
+    {"ES256", EVP_sha256, 0, &kP256},
+    {"ES384", EVP_sha384, 0, &kP384},
+    {"ES512", EVP_sha512, 0, &kP521},
+}};
+static_assert(std::all_of(kAlgTable.begin(), kAlgTable.end(),
+                          [](const Alg& a) { return (a.curve == nullptr) == (a.rsa_padding != 0); }),
+              "an algorithm has either an RSA padding or a curve");
+
+// The names alone, in the order of the table.
+constexpr auto kAlgorithms = [] {
+  std::array<std::string_view, kAlgTable.size()> names{};
+  std::transform(kAlgTable.begin(), kAlgTable.end(), names.begin(), [](const Alg& a) { return a.name; });
+  return names;
+}();
 
 constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Differs from kStd in the last two characters only; UrlValue must map the same order back.
@@ -79,29 +122,11 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-struct Alg {
-  char family;  // 'R' (PKCS#1 v1.5), 'P' (PSS), 'E' (ECDSA)
-  const EVP_MD* md;
-  const char* curve;  // JWK "crv" of ECDSA
-  size_t coord;       // bytes of one ECDSA coordinate
-};
-
-// Gives the parameters for a JWS algorithm name, or nothing for a name outside kAlgorithms.
+// Gives the parameters for a JWS algorithm name, or nothing for a name outside kAlgTable.
 std::optional<Alg> AlgOf(std::string_view name) {
-  const EVP_MD* md = nullptr;
-  if (name.ends_with("256")) md = EVP_sha256();
-  if (name.ends_with("384")) md = EVP_sha384();
-  if (name.ends_with("512")) md = EVP_sha512();
-  // The suffix alone is not enough: "HS256" has a digest by now but is not in the table.
-  if (std::find(kAlgorithms.begin(), kAlgorithms.end(), name) == kAlgorithms.end() || md == nullptr) {
-    return std::nullopt;
-  }
-  if (name[0] == 'R') return Alg{'R', md, nullptr, 0};
-  if (name[0] == 'P') return Alg{'P', md, nullptr, 0};
-  if (name == "ES256") return Alg{'E', md, "P-256", 32};
-  if (name == "ES384") return Alg{'E', md, "P-384", 48};
-  // 521 bits need 65.125 bytes, hence 66 per coordinate, not 64 as the name ES512 might suggest.
-  return Alg{'E', md, "P-521", 66};
+  const auto it = std::find_if(kAlgTable.begin(), kAlgTable.end(), [name](const Alg& a) { return a.name == name; });
+  if (it == kAlgTable.end()) return std::nullopt;
+  return *it;
 }
 
 const std::string* StringOf(const json::Value& key, std::string_view name) {
@@ -111,14 +136,14 @@
 
 // Whether the JWK may verify signatures of `alg` at all (before its numbers
 // are read).
-bool KeyFits(const json::Value& key, std::string_view alg_name, const Alg& alg) {
+bool KeyFits(const json::Value& key, const Alg& alg) {
   // Tying the key type to the algorithm keeps an RSA key from being tried for an ECDSA token and
   // the other way round.
   const std::string* kty = StringOf(key, "kty");
-  if (kty == nullptr || *kty != (alg.family == 'E' ? "EC" : "RSA")) return false;
-  if (alg.family == 'E') {
+  if (kty == nullptr || *kty != alg.KeyType()) return false;
+  if (alg.curve != nullptr) {
     const std::string* crv = StringOf(key, "crv");
-    if (crv == nullptr || *crv != alg.curve) return false;
+    if (crv == nullptr || *crv != alg.curve->crv) return false;
   }
   // "use" and "key_ops" are optional: when absent they restrict nothing, when present they must
   // allow verifying.
@@ -132,7 +157,7 @@
   }
   // A key bound to one algorithm serves that one only. A name that is no
   // algorithm of ours binds nothing we could check.
-  if (const std::string* bound = StringOf(key, "alg"); bound != nullptr && AlgOf(*bound) && *bound != alg_name) {
+  if (const std::string* bound = StringOf(key, "alg"); bound != nullptr && AlgOf(*bound) && *bound != alg.name) {
     return false;
   }
   return true;
@@ -168,17 +193,16 @@
   // them until OSSL_PARAM_BLD_to_param copies the data.
   std::unique_ptr<BIGNUM, BnFree> n, e;
   std::string point;
-  const char* type = alg.family == 'E' ? "EC" : "RSA";
-  if (alg.family == 'E') {
+  const char* type = alg.KeyType();
+  if (alg.curve != nullptr) {
     ASSIGN_OR_RETURN(std::string x, Member(key, "x"));
     ASSIGN_OR_RETURN(std::string y, Member(key, "y"));
     // Coordinates have a fixed width with leading zeros kept; a shorter one would shift the
     // boundary between x and y in the joined point.
-    if (x.size() != alg.coord || y.size() != alg.coord) return Err("invalid key: wrong coordinate size");
+    if (x.size() != alg.curve->coord || y.size() != alg.curve->coord) return Err("invalid key: wrong coordinate size");
     // The byte 0x04 marks an uncompressed point; for P-256 the result has 1 + 32 + 32 = 65 bytes.
     point = "\x04" + x + y;
-    const char* group = alg.coord == 32 ? "prime256v1" : alg.coord == 48 ? "secp384r1" : "secp521r1";
-    OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, 0);
+    OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, alg.curve->group, 0);
     OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
   } else {
     ASSIGN_OR_RETURN(std::string nb, Member(key, "n"));
@@ -199,7 +223,7 @@
     return Err("invalid key: not a public key");
   }
   Pkey pkey(raw);
-  if (alg.family == 'E') {
+  if (alg.curve != nullptr) {
     // The point must lie on the curve.
     std::unique_ptr<EVP_PKEY_CTX, CtxFree> check(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
     if (!check || EVP_PKEY_public_check(check.get()) != 1) return Err("invalid key: point not on the curve");
@@ -238,8 +262,8 @@
 bool Verify(EVP_PKEY* pkey, const Alg& alg, std::string_view input, std::string_view signature) {
   // Lives as long as the function, because `signature` becomes a view of it for ECDSA.
   std::string der;
-  if (alg.family == 'E') {
-    auto d = EcdsaDer(signature, alg.coord);
+  if (alg.curve != nullptr) {
+    auto d = EcdsaDer(signature, alg.curve->coord);
     if (!d) return false;
     der = std::move(*d);
     signature = der;
@@ -250,17 +274,15 @@
   std::unique_ptr<EVP_MD_CTX, MdFree> md(EVP_MD_CTX_new());
   // Belongs to the digest context and must not be freed here.
   EVP_PKEY_CTX* pctx = nullptr;
-  if (!md || EVP_DigestVerifyInit(md.get(), &pctx, alg.md, nullptr, pkey) != 1) return false;
-  if (alg.family == 'P') {
-    // The PS algorithms fix the salt length to the digest length and use the same digest for MGF1,
-    // so both are set explicitly.
-    if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, alg.md) != 1) {
-      return false;
-    }
-  } else if (alg.family == 'R') {
-    if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) return false;
+  const EVP_MD* digest = alg.md();
+  if (!md || EVP_DigestVerifyInit(md.get(), &pctx, digest, nullptr, pkey) != 1) return false;
+  if (alg.curve == nullptr && EVP_PKEY_CTX_set_rsa_padding(pctx, alg.rsa_padding) != 1) return false;
+  // The PS algorithms fix the salt length to the digest length and use the same digest for MGF1,
+  // so both are set explicitly.
+  if (alg.rsa_padding == RSA_PKCS1_PSS_PADDING &&
+      (EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1 ||
+       EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, digest) != 1)) {
+    return false;
   }
   // The comparison with 1 is deliberate: a mismatch gives 0, and other errors can be negative,
   // which would count as true.
@@ -347,7 +369,7 @@
         const std::string* key_id = StringOf(key, "kid");
         if (key_id == nullptr || *key_id != *kid) continue;
       }
-      if (!KeyFits(key, *alg_name, *alg)) continue;
+      if (!KeyFits(key, *alg)) continue;
       // Set before the key is built, so a matching but unusable key reports its own error, not
       // ErrNoMatchingKey.
       candidate = true;
